The colour table tests stop at a damaged copy of the controller colours leaving the palette in place. They do not check that writing a table over a copy that already exists replaces it completely. A user who changes colours twice, or whose old file is damaged and longer than a table, depends on exactly that. Please cover both cases for the controller table, and check that the zone table keeps the palette in the two-write case. Tests that use the preferences folder should also put XDG_CONFIG_HOME back and leave both tables at the default palette, even when they stop early.

The preferences test sets itself up by hand. It makes a TempFolder, reads XDG_CONFIG_HOME into `before`, copies the text into `saved`, and points the variable at the fresh folder. Its last statements put the variable back, or unset it if it was not set. Just before that, it writes "not a colour table" to `path`, reads the tables, and checks that entry 5 of gControllerColours has the palette's green. There the test ends, so nothing is ever written over the damaged file.

That is the gap I want to close. WriteColourTable is documented to write through a temporary file that is exchanged with the real one, so whatever was there before should be gone afterwards. A writer that opened the old file and overwrote it from the start would break that promise whenever the old file was longer than a table. The present damaged text is only 18 bytes long, so even a write over it could not reveal such leftovers.

I therefore continue from the damaged copy and first put a longer file at `path`: twice kColourTableImageSize, which is 4096 bytes of 'x', because an image is 2048 bytes. I then set entry 254 of gControllerColours to {4, 5, 6}, write the controller table, and compare the whole file with Encoded(gControllerColours). Entry 254 is the last one, so the file should end with 0, 254, 0, 4, 0, 5, 0, 6 at offsets 2040 to 2047. An overwrite in place would leave 2048 more bytes of 'x' after them, and the comparison would fail. Today the body ends before any such write, so that fault would go unnoticed here.

Comparing bytes is better here than reading the table back and checking one colour. The comparison covers every entry, the head and the length at once, and it also shows that `path` is really where the controller copy lives. That matters for the damaged case just above it: if `path` were wrong, the palette would survive there for the wrong reason and the check would still pass.

The second case is the ordinary one: a user changes a colour, then changes it again. I give it its own test. It writes entry 5 of the controller table as {1, 2, 3}, then as {4, 5, 6}, and reads the tables back. ReadColourTables fills in the palette before it applies the copies, so the value in memory does not simply carry over. The green channel should be 5; a surviving first copy would give 2. The same test checks that entry 5 of gZoneColours still has the palette's green, so a write of the controller table that landed in the zone file would be caught as well.

Two tests now need the same environment, and both use ASSERT_EQ on the write result. A failing ASSERT_EQ returns from the test body, so a restore at the end of the body would be skipped and XDG_CONFIG_HOME would keep pointing at a folder that TempFolder has already removed. Repeating the setup in each body would repeat that weakness. A fixture solves it, because its destructor runs however the body ends. Naming it ColourTableFiles keeps the existing suite and test name, so a test filter still matches.

The fixture has to keep the difference between an unset variable and an empty one. A std::optional<std::string> does this directly: no value means unset, and an empty string is put back as an empty string. It also stores its own copy of the text, which is needed because setenv may invalidate the pointer that getenv returned. The only new include is <optional>.

The tables themselves are globals, and the new cases leave changed controller colours in them. The destructor therefore calls FillDefaultColourTables, so that a later test in the same process finds the palette in both. I do not check the list of files in the preferences folder. The header promises the exchange but says nothing about what else may sit beside the copy, so such a check would claim more than the interface does.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,26 @@
   EncodeColourTable(table, image);
   return image;
 }
+
+// Gives each test an empty preferences folder. The variable and both tables are put back even when
+// an ASSERT ends the test early.
+class ColourTableFiles : public ::testing::Test {
+ protected:
+  ColourTableFiles() {
+    // The text is copied because setenv may invalidate the pointer getenv returned.
+    if (const char* before = std::getenv("XDG_CONFIG_HOME")) saved = before;
+    setenv("XDG_CONFIG_HOME", folder.path.c_str(), 1);
+  }
+  ~ColourTableFiles() override {
+    // An unset variable and an empty one are different states, so each is put back as it was found.
+    if (saved) setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
+    else unsetenv("XDG_CONFIG_HOME");
+    FillDefaultColourTables();
+  }
+
+  TempFolder folder;
+  std::optional<std::string> saved;
+};
 
 TEST(ColourTableCodec, WritesCountAndNumberedEntriesBigEndian) {
   RGBColor table[kColourTableSize] = {};
@@ -62,13 +83,7 @@
   EXPECT_EQ(table[7].blue, 3);
 }
 
-TEST(ColourTableFiles, AUserCopyIsReadOverThePaletteAndWrittenWhole) {
-  TempFolder folder;
-  const char* before = std::getenv("XDG_CONFIG_HOME");
-  // The text is copied because setenv may invalidate the pointer getenv returned; later that
-  // pointer is only compared with null.
-  const std::string saved = before != nullptr ? before : "";
-  setenv("XDG_CONFIG_HOME", folder.path.c_str(), 1);
+TEST_F(ColourTableFiles, AUserCopyIsReadOverThePaletteAndWrittenWhole) {
   // The folder is still empty, so this loads the plain palette to compare with.
   ReadColourTables();
   const RGBColor palette = gZoneColours[5];
@@ -90,9 +105,26 @@
   std::ofstream(path, std::ios::binary) << "not a colour table";
   ReadColourTables();
   EXPECT_EQ(gControllerColours[5].green, palette.green);
-  // An unset variable and an empty one are different states, so each is put back as it was found.
-  if (before != nullptr) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else unsetenv("XDG_CONFIG_HOME");
+
+  // A written table replaces a damaged copy whole. The old file is twice as long as an image, so
+  // any bytes of it left behind would show at the end.
+  std::ofstream(path, std::ios::binary) << std::string(2 * kColourTableImageSize, 'x');
+  gControllerColours[254] = RGBColor{4, 5, 6};
+  ASSERT_EQ(WriteColourTable(ColourTableKind::Controllers), 0);
+  const auto image = Encoded(gControllerColours);
+  EXPECT_EQ(ReadBytes(path), std::vector<uint8_t>(image.begin(), image.end()));
+}
+
+TEST_F(ColourTableFiles, ASecondCopyReplacesTheFirst) {
+  ReadColourTables();
+  const RGBColor palette = gZoneColours[5];
+  gControllerColours[5] = RGBColor{1, 2, 3};
+  ASSERT_EQ(WriteColourTable(ColourTableKind::Controllers), 0);
+  gControllerColours[5] = RGBColor{4, 5, 6};
+  ASSERT_EQ(WriteColourTable(ColourTableKind::Controllers), 0);
+  ReadColourTables();
+  EXPECT_EQ(gControllerColours[5].green, 5);
+  EXPECT_EQ(gZoneColours[5].green, palette.green) << "the other table keeps the palette";
 }
 
 }  // namespace
